The status display tests check several limits from one side only. The start notice is shown to stay away in the ending, but not in the opening. The special level picture is checked at 99 and 250, but at no lower level. The rest of the gauge beside a shortened hit point bar is not checked while the player is alive, stamina has no case one point short of a cell, and nothing covers several seconds passing between two frames. Please cover these cases, keeping all present checks, so that an off-by-one or a wrong scene condition is caught.

The limits of the status display are only half pinned. A limit needs a case on each side: a test that checks only where something happens still passes when it happens too early or too widely. The present expectations already imply what the missing cases should give, so I can add them without deciding any new behaviour.

The start notice is the clearest scene condition. The present lines set scene to 2, draw one frame, and expect neither the notice at (208, 108) nor any change of startNotice from 0. Code that excluded only the ending would pass that check and still draw the notice over the opening, or use up its frames there. I set scene to 0 after the ending check, draw three frames, and expect no notice and a startNotice of 0 after each one. Three frames also catch a counter that starts moving only after the first. I keep the ending check first, because drawing the opening writes counters of its own, and I don't want those to precede an existing check.

The hit point bar is one pixel plus a share of 245, and the present cases show that the share is rounded down: 14 of 15 gives 228.67, so the bar is 229 pixels wide. I add two cases near the ends of the range. For 199 of 200 the share is 243.775, so the width is 244, clearly short of the full 246. For 1 of 300 the share is 0.82, so only the fixed pixel is left and the width is 1, the same as for 0 hit points.

Those widths count only pixels of colour 202. The present checks would therefore accept a bar of the right length followed by black. A full bar starts at x 55 and is 246 pixels wide, so the range from 55 up to but not including 301 should hold either bar or empty gauge. I count colour 203 there and expect 246 minus barWidth. For 100 of 200 that is 123 pixels of bar and 123 of gauge; for 15 of 15 no gauge pixel remains. This assumes that the empty gauge is also drawn beneath the bar while the player is alive. That is probably so, since the gauge is what remains after death, but running the test has to confirm it.

The stamina cases include a remainder of two thirds, an exact pair of cells, and the step from 83 to 84 at the first column. None of them sits just below the end of a cell. With a gauge of 9000 each cell stands for 1500. At 1499 the fill is 1499 times 18 over 1500, about 17.99, so 17 columns; at 1500 it is 18. Rounding to the nearest column would turn the first into 18, and the new pair shows that directly.

The last cell deserves the same treatment, because the end of the gauge is where a loop bound goes wrong most easily. At 7500 five cells are full and the sixth is empty, and at 8999 the sixth has 17 columns. I leave gauges that do not divide evenly by six alone, since their expected fill depends on how the cell size is rounded, and these additions should not settle that.

The level test runs at 99 and 250 only, so code that always drew the special picture would pass it. I add a test for levels 1, 9, 10 and 98 that counts colour 229 in rows 450 to 469 and columns 410 to 449, and expects none. Level 98 is the exact neighbour of the limit, while 9 and 10 surround the change to two digits. I don't assert where the ordinary digits stand, because their positions would be guesswork here; the absence of the picture is enough to pin the limit.

The play time is described as counting changes of the calendar second. That differs from adding elapsed seconds only when more than one second passes between two frames, for instance after a stall. The headless clock moves only when the game waits, so the test can create that gap exactly. Starting from 20, the first read gives 21; a wait of 2000 ms then gives 22, where adding the elapsed time would give 23. A wait of 5000 ms gives 23, and an ordinary 1000 ms gives 24. A second frame after each wait must not change the value.

I make this a test of its own instead of adding a step to the table of scenes. That table asks whether the time counts at all in a given state, and its single secondsAfter column would need a second expected value. The new test sets playing and paused itself, so it does not depend on what start-up leaves in them.

Only the tests change, and the existing expectations stay as they are. The new values follow from the arithmetic and wording already in the tests, but the whole set still has to be run against the program. If one of the new cases fails, I would treat that as a question about the display's behaviour before touching the expected number.

@@ -92,12 +92,21 @@
     frame();
     EXPECT_FALSE(drawnAt(Rect{0, 84, 256, 132}, 208, 108)) << "not in the ending";
     EXPECT_EQ(startNotice, 0);
+
+    // The opening does not show it either, nor use up any of its frames.
+    scene = 0;
+    for (int n = 1; n <= 3; ++n) {
+        frame();
+        EXPECT_FALSE(drawnAt(Rect{0, 84, 256, 132}, 208, 108)) << "not in the opening, frame " << n;
+        EXPECT_EQ(startNotice, 0) << "opening, frame " << n;
+    }
 }
 
 // The bar starts at x 55, one pixel and a share of 245 wide.
 TEST_F(StatusDisplay, TheHitPointBarIsOneAndAShareOf245PixelsWide) {
     const struct { int32_t hp, maxHp, barWidth; } cases[] = {
-        {15, 15, 246}, {1, 15, 17}, {14, 15, 229}, {100, 200, 123}, {0, 15, 1}};
+        {15, 15, 246}, {1, 15, 17}, {14, 15, 229}, {100, 200, 123}, {0, 15, 1},
+        {199, 200, 244}, {1, 300, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp));
         std::tie(hp, maxHp) = std::tie(c.hp, c.maxHp);
@@ -105,6 +114,8 @@
         EXPECT_EQ(std::tuple(pixelsOf(202, 455, 0, 640), screen(55, 455), screen(55 + c.barWidth - 1, 455)),
                   std::tuple(c.barWidth, 202, 202));
         EXPECT_EQ(pixelsOf(201, 455, 20, 55), 35) << "the label";
+        // A full bar covers the gauge from x 55 up to 301.
+        EXPECT_EQ(pixelsOf(203, 455, 55, 301), 246 - c.barWidth) << "the empty rest of the gauge";
     }
 }
 
@@ -124,6 +135,10 @@
         {"exactly two cells", 3000, 9000, {18, 18, 0, 0, 0, 0}},
         {"just one column", 84, 9000, {1, 0, 0, 0, 0, 0}},
         {"less than a column", 83, 9000, {0, 0, 0, 0, 0, 0}},
+        {"one short of a cell", 1499, 9000, {17, 0, 0, 0, 0, 0}},
+        {"exactly one cell", 1500, 9000, {18, 0, 0, 0, 0, 0}},
+        {"exactly five cells", 7500, 9000, {18, 18, 18, 18, 18, 0}},
+        {"one short of full", 8999, 9000, {18, 18, 18, 18, 18, 17}},
         {"huge gauge", 1500000000, 2000000000, {18, 18, 18, 18, 9, 0}},
         {"gauge of 0", 9000, 0, {0, 0, 0, 0, 0, 0}},
         {"gauge of 5", 9000, 5, {0, 0, 0, 0, 0, 0}},
@@ -137,6 +152,16 @@
     }
 }
 
+TEST_F(StatusDisplay, LevelsBelow99DoNotShowTheSpecialPicture) {
+    for (int32_t l : {1, 9, 10, 98}) {
+        level = l;
+        frame();
+        int special = 0;
+        for (int y = 450; y < 470; ++y) special += pixelsOf(229, y, 410, 450);
+        EXPECT_EQ(special, 0) << "level " << l;
+    }
+}
+
 TEST_F(StatusDisplay, LevelOf99AndAboveShowsTheSpecialPicture) {
     for (int32_t l : {99, 250}) {
         level = l;
@@ -145,6 +170,24 @@
         for (int y = 450; y < 470; ++y) special += pixelsOf(229, y, 410, 444);
         EXPECT_EQ(special, 34 * 20) << "level " << l;
         EXPECT_EQ(pixelsOf(229, 455, 444, 450), 0);
+    }
+}
+
+// Several seconds between two frames are one change of the calendar
+// second, so they count once.
+TEST_F(StatusDisplay, PlayTimeCountsASkipOfSecondsOnce) {
+    std::tie(playing, paused, playSeconds) = std::tuple(1, 0, 20);
+    frame();
+    ASSERT_EQ(playSeconds, 21) << "the first read";
+    int32_t expected = 21;
+    for (uint32_t ms : {2000u, 5000u, 1000u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        backend->waitMs(ms);
+        frame();
+        ++expected;
+        EXPECT_EQ(playSeconds, expected) << "the first frame after the wait";
+        frame();
+        EXPECT_EQ(playSeconds, expected) << "the same second again";
     }
 }
 
